In the PermissionVerdicts test for an unprivileged user, the expected text spells out the verdict and the kernel's outcome by hand for each item, and writes the row for the locked item out in full twice. Make that expectation shorter to read and extend, and make it state once that verdict and kernel agree. The text compared must stay exactly the same.

The test compares `result` with one long string that covers ten items. Each row holds two facts that belong together: what the verdict says, and what the kernel then does. Every row here expects the two to agree, because "rename" is always followed by "then renamed" and "refused" by "then refused". That agreement is the point of the test, whose comment speaks of every verdict against the kernel's answer, yet it is only repeated by hand. A new row with a mismatched ending would compile and read almost like its neighbours. The string is also broken up around `root` in the middle of sentences, so it is hard to see where one row stops and the next starts.

The locked item adds to this. `lockedRow` holds two complete rows, one for when the flag could be set and one for when it could not, although they differ only in whether there is a reason for refusal.

I want a small helper beside the other ones in the anonymous namespace, which makes one row from a path and a refusal. An empty refusal means that the item is renamed. Otherwise the row says "refused: permission denied: ", then the reason, then ", then refused". Both halves of a row then come from one argument, so an expectation in which they disagree can no longer be written through the helper. I also consider one table that pairs each rename with its expected reason and feeds both the call and the comparison. It would save repeating the paths, but it needs a row type and a loop, and it reshapes the call as well, which is more than this problem asks for. I leave the reasons themselves as literal text in the test, because their wording is part of what it checks.

Two rows show that the text stays the same. For `wx/b` the present literal is "wx/b -> rename, then renamed" and a newline, and `agreedRow("wx/b")` returns just that. For `sticky/mine locked` with the flag set, the present value is "sticky/mine locked -> refused: permission denied: the item is locked against changes, then refused". The helper gives the same from the reason "the item is locked against changes". With the flag not set, the reason is empty and the row becomes "sticky/mine locked -> rename, then renamed", as it is now.

The order of the rows has to stay as it is, since the comparison is on the whole string, and so does the newline at the end of each row. Keeping a single comparison also means that a failure still shows all the rows together. The curly quotes stay written as `\u201C` and `\u201D` around the folder's path. No new case is needed: the same ten rows pin down the same behaviour, and any slip in the helper's wording would make this comparison fail.

@@ -85,6 +85,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed: " + text;
 }
 
+// The row judgeAndRenameAs gives for an item on which verdict and kernel agree: refused for want of
+// permission, with refusal as the rest of the reason, or renamed when refusal is empty.
+std::string agreedRow(const std::string& path, const std::string& refusal = {})
+{
+  if (refusal.empty())
+    return path + " -> rename, then renamed\n";
+  return path + " -> refused: permission denied: " + refusal + ", then refused\n";
+}
+
 } // namespace
 
 // Every verdict against the kernel's answer, as a user whom mode bits bind: a folder that cannot be
@@ -127,25 +136,18 @@
   if (result.rfind("SKIP ", 0) == 0)
     GTEST_SKIP() << result.substr(5);
   const std::string root = tree.root().toStdString();
-  const std::string lockedRow =
-      locked.isSet()
-          ? "sticky/mine locked -> refused: permission denied: the item is locked against changes, "
-            "then refused\n"
-          : "sticky/mine locked -> rename, then renamed\n";
-  EXPECT_EQ(result, "ro/a -> refused: permission denied: the folder \u201C" + root +
-                        "/ro\u201D cannot be changed, then refused\n"
-                        "wx/b -> rename, then renamed\n"
-                        "rw/c -> refused: permission denied: the folder \u201C" +
-                        root +
-                        "/rw\u201D cannot be changed, then refused\n"
-                        "open/d -> rename, then renamed\n"
-                        "open/F -> rename, then renamed\n"
-                        "sticky/mine -> rename, then renamed\n"
-                        "sticky/theirs -> refused: permission denied: in the folder \u201C" +
-                        root + "/sticky\u201D only an item's owner can rename it, then refused\n" +
-                        lockedRow +
-                        "own sticky/theirs -> rename, then renamed\n"
-                        "own/e -> rename, then renamed\n");
+  const std::string lockedRefusal = locked.isSet() ? "the item is locked against changes" : "";
+  EXPECT_EQ(result, agreedRow("ro/a", "the folder \u201C" + root + "/ro\u201D cannot be changed") +
+                        agreedRow("wx/b") +
+                        agreedRow("rw/c", "the folder \u201C" + root + "/rw\u201D cannot be changed") +
+                        agreedRow("open/d") +
+                        agreedRow("open/F") +
+                        agreedRow("sticky/mine") +
+                        agreedRow("sticky/theirs", "in the folder \u201C" + root +
+                                                       "/sticky\u201D only an item's owner can rename it") +
+                        agreedRow("sticky/mine locked", lockedRefusal) +
+                        agreedRow("own sticky/theirs") +
+                        agreedRow("own/e"));
 }
 
 // Locks bind root too. A locked folder refuses every rename in it, seen in the preview; a locked
